When a conversion fails after both files are open, the message only names the file and gives the system's error text. For a large received-data file that does not show where to look for the damage, or how much output existed when the disk filled up. The message should also say how many lines had been read, how many were kept and how many bytes of output they made. If the output is complete and only replacing the import file fails, the message should say that instead, with the output size. Error codes and the existing wording around the new detail should stay.

The conversion loop takes lines from `reader`, passes each one to `convertLine`, and appends what is kept to `block`, followed by `TextFile::LineEnd`. Once `block` holds `OutputBlock` bytes it goes to `target` through `TextFile::writeAll`. After the loop there are two ways to fail: `reader.failed()` leads to `HandlerError::ReceivedNotRead`, and a failed write, flush or commit leads to `HandlerError::ImportNotWritten`. Both messages come from `fileError`, which ends with the device's `errorString()`, plus a closing remark that the import file was left as it was.

What is missing is any trace of how far the work had got. The loop passes over every line but counts nothing, so the information is gone by the time a failure is reported. An I/O error in the received data could lie anywhere in the file. A full disk gives no hint whether it filled up in the first block or near the end. Failures of `writeAll`, `flushAll` and `commit()` also share one condition, `!written || !target.commit()`, so a reader of the message cannot tell lack of space from a file that could not be replaced, unless the system text happens to make it obvious.

I want three counts: lines read, lines kept, and bytes of output. Lines read has to include the dropped blank lines, because then it matches a line number in the received file. Lines kept is the matching position in the output. The byte count answers the disk space question. I keep them together in a small local struct, `Progress`, in the anonymous namespace, so the public interface of `convert` is untouched and the detail travels in the message text that `Failure` already carries.

The byte count could be taken from `target`, for instance from its position or size, but that would leave out whatever still sits in `block`, and after a failed write it would be unclear which part of the last block it covers. It could also be summed each time a block is written, but then a read failure would report a figure that lags behind the two line counts. So I measure how much `block` grows for each kept line and add that. This also avoids assuming anything about the type or length of `TextFile::LineEnd`. The figure therefore means output produced, not output safely on disk, and the comment on the field has to say so.

The detail goes in parentheses directly after the system error text, before the closing remark. In the write message that remark is "; it was left as it was", where "it" refers to the import file named at the start. A further clause between semicolons would make "it" ambiguous, while a parenthesis leaves the sentence intact. Both messages also keep their present beginning and ending, which matters to anything that looks for those parts.

Take a write that fails for lack of space after 1200 lines read, 1180 kept and 1048590 bytes produced. Today the message is "cannot write the import file", the path, the system's text and "; it was left as it was". With the change, " (stopped after 1200 lines read, 1180 lines kept, 1048590 bytes of output)" stands between the system's text and the closing remark. A read failure at the same point gets the same parenthesis, followed by its own remark about the import file.

Now take a run where everything is written and flushed, but `commit()` returns false with 52000 bytes produced. Today the message has the same form as for a full disk. I split the condition, so this case says " (the complete output, 52000 bytes, could not be put in place)". Line counts would add nothing there, since no line is at fault. The order of operations stays: `commit()` is still reached only when `written` is true, and both branches return false with `HandlerError::ImportNotWritten`.

Small counts need some care with wording. A count of one should read "1 line", and zero should read "0 lines", which can happen when the very first read fails. A helper that adds the "s" unless the count is 1 covers lines and bytes alike. The counters are `qint64`, so they do not depend on the platform's `int`, and the extra work per kept line is two increments, a subtraction and an addition, which is negligible beside the appending.

The line count has to be read with one caution. `reader` is constructed with `OutputBlock`, so it probably reads the source in blocks of that size, and the damaged spot may then lie some way beyond the last line it handed over. That is why the text says "stopped after" and does not claim that the next line is the bad one. It still gives a starting point for the search.

A test should pin down the two outcomes separately. For the replacement failure, it should check the error code, the output size in the message, the unchanged ending and the old contents of the import file. For a read or write failure part-way, it should include a blank line in the input, so that the read and kept counts differ. Forcing such failures probably needs platform-specific setup. It also remains to be checked that no existing test or caller compares these later messages as complete strings; the error codes do not change.

@@ -3,7 +3,8 @@
  * last character and is trimmed again, blank lines are dropped, and every kept line ends with
  * TextFile::LineEnd. Output is gathered into blocks of about a megabyte and written through a
  * QSaveFile, which replaces the import file only on commit, so any failure leaves the old one in
- * place.
+ * place. A failure after both files are open also tells how far the conversion had got, so that
+ * the damaged part of the received data, or the space the output needs, can be judged.
  */
 #include "core/importconversion.h"
 
@@ -21,6 +22,29 @@
 {
     return QByteArray(what) + ' ' + QFile::encodeName(path) + ": "
         + file.errorString().toLocal8Bit();
+}
+
+// How far a conversion has got, for the failure messages.
+struct Progress
+{
+    // Counts blank lines too, so it is also a line number in the received-data file.
+    qint64 linesRead = 0;
+    qint64 linesKept = 0;
+    // Output produced, line ends included. The last block of it may not be written yet.
+    qint64 outputBytes = 0;
+};
+
+// "1 line", "2 lines"
+QByteArray counted(qint64 count, const char *noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+QByteArray stoppedAfter(const Progress &progress)
+{
+    return " (stopped after " + counted(progress.linesRead, "line") + " read, "
+        + counted(progress.linesKept, "line") + " kept, "
+        + counted(progress.outputBytes, "byte") + " of output)";
 }
 } // namespace
 
@@ -53,6 +77,7 @@
         return false;
     }
     TextFile::LineReader reader(source, OutputBlock);
+    Progress progress;
     QByteArray block;
     // The spare 4 KiB holds the line that pushes a block past OutputBlock, so a short line does
     // not make the block grow.
@@ -60,8 +85,12 @@
     bool written = true;
     QByteArrayView line;
     while (written && reader.next(line)) {
+        ++progress.linesRead;
         if (const auto kept = convertLine(line)) {
+            const qsizetype sizeBefore = block.size();
             block.append(*kept).append(TextFile::LineEnd);
+            ++progress.linesKept;
+            progress.outputBytes += block.size() - sizeBefore;
         }
         if (block.size() >= OutputBlock) {
             written = TextFile::writeAll(target, block);
@@ -73,16 +102,24 @@
         target.cancelWriting();
         *failure = { HandlerError::ReceivedNotRead,
             fileError("cannot read the received-data file", receivedPath, source)
-                + "; the import file was left as it was" };
+                + stoppedAfter(progress) + "; the import file was left as it was" };
         return false;
     }
     // The last partial block is written and flushed before commit(), which then replaces the
     // import file.
     written = written && TextFile::writeAll(target, block) && TextFile::flushAll(target);
-    if (!written || !target.commit()) {
+    if (!written) {
         *failure = { HandlerError::ImportNotWritten,
             fileError("cannot write the import file", importPath, target)
-                + "; it was left as it was" };
+                + stoppedAfter(progress) + "; it was left as it was" };
+        return false;
+    }
+    // From here on no line is at fault, so the message gives only the size of the output.
+    if (!target.commit()) {
+        *failure = { HandlerError::ImportNotWritten,
+            fileError("cannot write the import file", importPath, target)
+                + " (the complete output, " + counted(progress.outputBytes, "byte")
+                + ", could not be put in place); it was left as it was" };
         return false;
     }
     return true;
